The branch manager tests mostly check the answers of the calls and read back too little of what is stored afterwards. Nothing shows that asking twice for the same manager keeps one account and its password, or that two branches sharing an address get separate accounts when a cashier holds the username. Refusals for a missing address or a cashier's session should be shown to leave the users alone, even when a move would be visible. The cloud label test should also show which register carries the label, including after a branch with other capitals is added.

The tests for manager accounts and register labels compare messages carefully, but in several places they stop at the message. A refusal that still writes a row, or a label that reaches the wrong register, passes them today. I want these tests to read the stored state after each such call, because the stored state is what a branch lives with once the answer has been shown.

The first gap is the refusal of an address without an "@". The present check sends one text, `yok`, and compares only the message with "Önce şube yönetici e-postası kaydedin.". It looks at neither `ok` nor the users table. If the service gave that message and still inserted a user, the check would pass. The comment above it says that `usernameFromEmail` would make a name out of such text, so an unwanted row is a plausible mistake.

I therefore take a copy of the users before the refusals and compare it afterwards. I also send an empty address and one made of three spaces, since a branch whose address was never filled in is the common way to reach this message. Both lack an "@", so the same refusal applies. For `yok` the present lines compare one string; the new lines also require `ok` to be false, no temporary password, and an unchanged table once the three calls are done.

The second gap is asking again for the same branch. An administrator who loses the temporary password probably presses the button a second time. The program's header says that `temporaryPassword` is given only for a newly made account, so the second call has to take the update path. A test should pin that down, because a new password on the second call would lock out a manager who already uses the first one.

With the username `yeni`, the first call creates the account and hands out a password. The second call answers "Mevcut kullanıcı şube yöneticisi olarak güncellendi.", gives no password and returns the same `userId`. The test compares the stored password text before and after, as well as the number of users. I compare the stored text rather than signing in with the password, because this is about the row staying as it is, and the equality shows that directly.

I leave the full name and the personal information out of the repeated call. The update may well refresh them from the branch record, and that would be reasonable behaviour. A comparison of the whole row would then fix a detail that nobody has promised. The role, the branch, the password and the id are what must hold for the manager to go on working.

The third gap is the suffix. The comment on `holdersOfTheUsername` says that a cashier keeps the username and the manager gets the branch suffix. That suffix is useful only if it differs between branches. When two branches give the same address and a cashier holds `yeni`, the branch with id 4 has to get `yeni_4`, and the other branch a name ending in its own id. If the suffix were fixed, the second branch would collide with the first or take over its manager.

The new test creates both accounts in one loop, then reads the earlier one again after the loop. That last read matters, because a call that moved the first manager would only show once the second branch had been served. It also checks that `yeni` still belongs to the same cashier with the role `USER`. The full names come from the branches, since neither record names an authorized person.

For this I need a branch other than the fourth. I could write a second hand-built record with its id, as `branch4` does, but only the fourth row has its id written out in the fixture. So `loadedBranch` looks the record up by name in `listBranches` and sets the address on a copy. If the name is missing it reports a failure, so a renamed fixture row does not turn into a puzzling error about id 0. The comment on the fixture has to mention this, because it says that the fourth branch is the one that receives managers.

The comparison of the whole users table already exists as a query written twice around the "Bu kullanıcı adı zaten kullanılıyor." refusal. With more places needing it, I put it into `allUsers` and let that refusal use it as well. The query and its order by id are the same, so that check is exactly as strict as before.

The fourth gap is the cashier's session. The comment says that such a session makes and moves nobody, and the missing `yeni` row proves the first half. The second half is not proved: the manager named `mehmet` has already been moved to the branch that the call asks for. If the refused call wrote the branch anyway, `branch_id` would go from 4 to 4 and nobody would notice.

I set that manager back to branch 2 before the cashier signs in and keep a copy of his row. A wrongly executed move would then change 2 to 4 and fail the comparison. The expected message stays "Kullanıcı güncellenemedi.", since the holder is still a manager and only the session is refused. I compare his row and the number of users here, not the whole table, because signing in might touch the cashier's own row, and that would have nothing to do with the refusal.

The label test has two registers in the account but reads only the first one's label after the write. A write that labelled both would pass. I add that the first register carries this register's own device code, that the second is not linked, and that its label is not "Merkez Şube". I do not fix an exact label for the second one, because the value an untouched register starts with is a matter for the server and not for branches.

At the end the test accepts the delete of a branch renamed to "Moda", but it never reads the label again after `added` was created. The new branch is called "merkez şube", and the account should by then hold that spelling in place of "Merkez Şube". Since the delete guard matches both spellings, it cannot tell them apart, and only a fresh `fetchAccountRegisters` can. I place this read after the delete checks, when the rename has probably long been answered, and check the second register again too. As the test runs for both storages, each one has to return the new spelling.

@@ -60,7 +60,8 @@
 }
 
 // Starts each test with an administrator signed in and four branches, the fourth being the one
-// that receives managers. No base URL is given, so the cloud takes no part.
+// that receives managers unless a test picks another by its name. No base URL is given, so the
+// cloud takes no part.
 class ManagerAccountTest : public ::testing::Test {
 protected:
     ManagerAccountTest()
@@ -88,6 +89,23 @@
         record.authorizedPerson = person;
         return record;
     }
+    // Another branch than the fourth, with the id it got when it was stored. Only the returned
+    // copy carries the address.
+    BranchRecord loadedBranch(const QString& name, const QString& email)
+    {
+        const QList<BranchRecord> loaded = reg.service().listBranches();
+        for (const BranchRecord& record : loaded) {
+            if (record.name == name) {
+                BranchRecord found = record;
+                found.managerEmail = email;
+                return found;
+            }
+        }
+        ADD_FAILURE() << "no branch is named " << name.toStdString();
+        return {};
+    }
+    // The whole table in a fixed order, so that the states before and after a call can be compared.
+    QList<QVariantMap> allUsers() { return reg.rows(QStringLiteral("SELECT * FROM users ORDER BY id")); }
     // An unknown username gives an empty map, which a test can tell by the missing "id".
     QVariantMap user(const QString& username)
     {
@@ -102,8 +120,15 @@
 {
     // usernameFromEmail would make a name out of text without an "@", but the account call turns
     // it down first.
-    EXPECT_EQ(await(reg.service().createBranchManagerAccount(branch4(QStringLiteral("yok")))).message,
-        QStringLiteral("Önce şube yönetici e-postası kaydedin."));
+    const QList<QVariantMap> before = allUsers();
+    for (const QString& email : { QStringLiteral("yok"), QString(), QStringLiteral("   ") }) {
+        const branches::BranchManagerAccountResult refused
+            = await(reg.service().createBranchManagerAccount(branch4(email)));
+        EXPECT_FALSE(refused.ok) << email.toStdString();
+        EXPECT_EQ(refused.message, QStringLiteral("Önce şube yönetici e-postası kaydedin."));
+        EXPECT_FALSE(refused.temporaryPassword);
+    }
+    EXPECT_EQ(allUsers(), before);
     // The spaces and capitals have a purpose: the address is stored trimmed with its capitals
     // kept, while the username is all lower case.
     const branches::BranchManagerAccountResult made
@@ -129,6 +154,54 @@
                         { QStringLiteral("branch_name"), QStringLiteral("Kadıköy") } }));
 }
 
+// Asking again for a branch that has its manager updates that account: no second user appears, no
+// new password is handed out and the stored one stays.
+TEST_F(ManagerAccountTest, askingAgainKeepsTheAccount)
+{
+    const BranchRecord branch = branch4(QStringLiteral("yeni@firma.com"));
+    const branches::BranchManagerAccountResult made = await(reg.service().createBranchManagerAccount(branch));
+    ASSERT_TRUE(made.ok) << made.message.toStdString();
+    ASSERT_TRUE(made.temporaryPassword);
+    const QVariantMap first = user(QStringLiteral("yeni"));
+    const qsizetype count = allUsers().size();
+
+    const branches::BranchManagerAccountResult again = await(reg.service().createBranchManagerAccount(branch));
+    ASSERT_TRUE(again.ok) << again.message.toStdString();
+    EXPECT_EQ(again.message, QStringLiteral("Mevcut kullanıcı şube yöneticisi olarak güncellendi."));
+    EXPECT_FALSE(again.temporaryPassword);
+    EXPECT_EQ(again.userId, made.userId);
+    const QVariantMap second = user(QStringLiteral("yeni"));
+    EXPECT_EQ(second.value(QStringLiteral("password")).toString(), first.value(QStringLiteral("password")).toString());
+    EXPECT_EQ(second.value(QStringLiteral("role")).toString(), QStringLiteral("BRANCH_MANAGER"));
+    EXPECT_EQ(second.value(QStringLiteral("branch_id")).toLongLong(), 4);
+    EXPECT_EQ(allUsers().size(), count);
+}
+
+// The suffix is the branch's own id, so two branches that share an address get an account each
+// when a cashier holds the plain name.
+TEST_F(ManagerAccountTest, branchesSharingAnAddressGetTheirOwnSuffix)
+{
+    const qint64 cashier = reg.addUser(QStringLiteral("Yeni Kasiyer"), QStringLiteral("yeni"), QStringLiteral("USER"), QStringLiteral("{}"));
+    const QString email = QStringLiteral("yeni@firma.com");
+    const BranchRecord sharing[] = { loadedBranch(QStringLiteral("İkinci"), email), branch4(email) };
+    for (const BranchRecord& branch : sharing) {
+        const QString username = QStringLiteral("yeni_%1").arg(branch.id);
+        const branches::BranchManagerAccountResult made = await(reg.service().createBranchManagerAccount(branch));
+        ASSERT_TRUE(made.ok) << made.message.toStdString();
+        EXPECT_EQ(made.username, std::optional<QString>(username));
+        EXPECT_TRUE(made.temporaryPassword);
+        const QVariantMap row = user(username);
+        EXPECT_EQ(row.value(QStringLiteral("id")).toLongLong(), made.userId.value_or(-1));
+        EXPECT_EQ(row.value(QStringLiteral("full_name")).toString(), branch.name + QStringLiteral(" Yöneticisi"));
+        EXPECT_EQ(row.value(QStringLiteral("branch_id")).toLongLong(), branch.id);
+    }
+    // Read again after the second account was made, which must not have moved the first manager.
+    EXPECT_EQ(user(QStringLiteral("yeni_%1").arg(sharing[0].id)).value(QStringLiteral("branch_id")).toLongLong(), sharing[0].id);
+    const QVariantMap holder = user(QStringLiteral("yeni"));
+    EXPECT_EQ(holder.value(QStringLiteral("id")).toLongLong(), cashier);
+    EXPECT_EQ(holder.value(QStringLiteral("role")).toString(), QStringLiteral("USER"));
+}
+
 // Who holds the username decides: a cashier keeps it and the manager gets the branch suffix; a
 // manager of another branch is moved here without a password; any other holder of the suffixed
 // name keeps it and nothing changes.
@@ -165,16 +238,19 @@
     reg.addUser(QStringLiteral("Kasiyer Ayşe"), QStringLiteral("ayse"), QStringLiteral("USER"), QStringLiteral("{}"));
     // A copy of the whole table, compared after the refusal, shows that no column of any user was
     // changed.
-    const QList<QVariantMap> before = reg.rows(QStringLiteral("SELECT * FROM users ORDER BY id"));
+    const QList<QVariantMap> before = allUsers();
     const branches::BranchManagerAccountResult refused
         = await(reg.service().createBranchManagerAccount(branch4(QStringLiteral("ayse@firma.com"))));
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.message, QStringLiteral("Bu kullanıcı adı zaten kullanılıyor."));
-    EXPECT_EQ(reg.rows(QStringLiteral("SELECT * FROM users ORDER BY id")), before);
+    EXPECT_EQ(allUsers(), before);
     EXPECT_EQ(user(QStringLiteral("ayse_4")).value(QStringLiteral("id")).toLongLong(), admin);
 
-    // A cashier's session makes and moves nobody.
+    // A cashier's session makes and moves nobody. The manager goes back to branch 2 first, because
+    // a move to the branch he is already at would not show.
+    reg.exec(QStringLiteral("UPDATE users SET branch_id = 2 WHERE id = ?"), { manager });
     reg.signIn(reg.cashierId);
+    const QVariantMap atBranch2 = user(QStringLiteral("mehmet"));
     // The two messages differ by the step that was refused: this address has no user yet, so
     // creating fails, while the next one belongs to the manager moved above, so updating fails.
     EXPECT_EQ(await(reg.service().createBranchManagerAccount(branch4(QStringLiteral("yeni@firma.com")))).message,
@@ -182,6 +258,8 @@
     EXPECT_EQ(await(reg.service().createBranchManagerAccount(branch4(QStringLiteral("mehmet@firma.com")))).message,
         QStringLiteral("Kullanıcı güncellenemedi."));
     EXPECT_FALSE(user(QStringLiteral("yeni")).contains(QStringLiteral("id")));
+    EXPECT_EQ(user(QStringLiteral("mehmet")), atBranch2);
+    EXPECT_EQ(allUsers().size(), before.size());
 }
 
 // The branch's name becomes its register's label in the cloud account (matched by device code),
@@ -219,7 +297,11 @@
     const std::optional<QList<cloud::AccountRegister>> registers = await(reg.context->accountSession().fetchAccountRegisters());
     ASSERT_TRUE(registers);
     ASSERT_EQ(registers->size(), 2);
+    EXPECT_EQ(registers->at(0).deviceCode, code);
     EXPECT_EQ(registers->at(0).label, QStringLiteral("Merkez Şube"));
+    // No device runs the second register, so no branch of this one may give it a label.
+    EXPECT_FALSE(registers->at(1).isLinked());
+    EXPECT_NE(registers->at(1).label, QStringLiteral("Merkez Şube"));
 
     // Counts the renames the server has answered with 200 since the start. The label written above
     // is the first.
@@ -242,6 +324,14 @@
     BranchRecord free = *added;
     free.name = QStringLiteral("Moda");
     EXPECT_TRUE(await(reg.service().canDeleteBranch(free)).ok);
+
+    // The delete guard matches both spellings, so only the account itself tells that the label now
+    // has the new branch's letters.
+    const std::optional<QList<cloud::AccountRegister>> relabelled = await(reg.context->accountSession().fetchAccountRegisters());
+    ASSERT_TRUE(relabelled);
+    ASSERT_EQ(relabelled->size(), 2);
+    EXPECT_EQ(relabelled->at(0).label, QStringLiteral("merkez şube"));
+    EXPECT_NE(relabelled->at(1).label, QStringLiteral("merkez şube"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Storages, BranchAccountTest,
